The print tests repeat their setup and their checks. Three tests each set up an installed printer that writes into a PDF file. Four tests each answer the file dialog by hand. Two tests check a file of separately printed entries with the same series of comparisons, message text included. A change to any of these has to be made in several tests, and one copy can easily drift from the others. Please have each of these described once and shared by the tests that need it. All present checks must remain, with the same expected values, and the program itself must not change.

The print tests are mostly sequences of the same few steps, and three of those sequences are written out in full wherever they occur. I want each one stated once, so that a test shows only what is particular to it: the choice of entries, the target file and the expected result. Nothing in the program needs to change for this, and no expected value needs to change either.

The first sequence is the printer that writes into a file. printMergedOnThePrinter, printButtonPrintsTheCurrentEntrySeparately and separatePrintingToAFileKeepsEveryEntry all install the name "Office", start the window on today, take ChosenPrinter(), set QPrinter::PdfFormat and set an output file name. Only the file name differs: printed.pdf, current.pdf and every.pdf. The reason for doing this, that PdfPageTexts can read back what the printer received, is given in the merged test alone.

I put that sequence into startWithPrinterInto, which takes the target path. The return type needs some care. QVERIFY contains a plain return, so it does not compile in a function that returns a value, and in a void function it would end only the helper while the test carried on. Returning the QPrinter pointer, or nullptr when f->start fails, lets the test itself write QVERIFY on the result and stop there, before it touches a window that did not start.

Returning the printer rather than a bool also leaves the page comparisons of the merged test and the current-entry test alone. Both read PdfPageTexts(printer->outputFileName()), and I do not want to replace that with the path passed in. The two are probably equal after printing, but these tests ask the printer, and a refactor should not alter which file they read. The separate test does not use the printer afterwards, so it only verifies the result and goes on with target.

The second sequence is the answer to the file dialog. unreadableEntryIsNamed, pdfThatCannotBeWrittenIsNamed and cancelledPdfLeavesTheFileAsItWas each queue a WhenModal<QFileDialog> handler that selects target and accepts through a cast to QDialog. printToPdfWithoutAnyPrinter does the same, but it first reads the suggested name, and it queues a Yes for the overwrite question when the file already exists. These are one operation with two optional parts, so chooseFile takes the target, an optional pointer for the suggested name and an optional flag for the replacement.

The order inside chooseFile matters. The suggestion has to be read before selectFile, because afterwards selectedFiles() would give the target. The QMessageBox handler has to be queued before accept(), because accept() is what brings up the overwrite question, and that question is modal. The present handler in printToPdfWithoutAnyPrinter has this order already and I keep it.

Captures need attention too. Today each of these lambdas captures by reference, which works because target and suggested are locals of the test, and the test is still running when the handler fires. Inside a helper the function has already returned by the time the timer finds the dialog, so a reference to its parameters would dangle. chooseFile therefore captures by value: the QString is copied, and suggested is copied as a pointer that still points at the test's own variable.

The third sequence is the set of checks on a file holding every entry on pages of its own. separatePrintingToAFileKeepsEveryEntry and printToPdfWithoutAnyPrinter both compare the status with "Completed", verify there, compare savedAs with the full "Saved as %1, each entry on pages of its own" text, compare the pages with eachEntryOnItsOwnPage() and compare the folder's file list with the one expected name. That is five checks copied word for word, apart from every.pdf in one and diary.pdf in the other.

checkSavedSeparately holds those five in the same order. The expected file list comes from QFileInfo(target).fileName(). For a target of every.pdf in the out folder this gives "every.pdf", which is the literal compared today, and for diary.pdf it gives "diary.pdf". The list is still compared as a whole, so a leftover partial file beside the target fails the check as it does now.

A failing QCOMPARE inside checkSavedSeparately returns from that function only, and the test would continue past the call. I avoid the problem by calling it last in both tests. In printToPdfWithoutAnyPrinter this moves the check that no message was shown ahead of the shared checks. Both still run when everything passes, and either one still fails the test. The only differences are which failure is reported first if several things go wrong, and that a failure among the five carries a line number in the helper. The test function and data row are still named in the report, so a failure can be traced.

There is also a small repetition in the page text. An entry printed separately is the "dddddd" date, a space and the text, and this is spelled out three times in eachEntryOnItsOwnPage and once more for the current entry. ownPage(date, text) says it once. For today, 3 March 2026, and "Charlie", the present expression joins FormatDate's result to " Charlie", which under the fixture's English formats is probably "Tuesday, March 3, 2026 Charlie". ownPage joins the same FormatDate result, a space character and "Charlie", so the string is identical.

I considered going further and gathering answered, status, there and savedAs into one structure filled by all the handlers. It would shorten the declarations a little, but it would touch every test that prints, including lines that are clear as they are. The variables passed to answerOptions and closeStatusWhenDone stay in the tests, where one can see which of them each test uses. I also leave the heading of merged pages alone, because it is a different pattern from the separate one and already has its own function.

For the cancelled and unwritable cases the dialog answer is all that changes. In the cancelled test the event filter is still installed before chooseFile is queued, and the handler still selects kept.pdf and accepts. In the unwritable test the target still lies under a path that is a plain file. chooseFile makes no check of its own, so it passes such a path to the dialog exactly as the present handler does.

What has to hold afterwards is that both rows of printToPdfWithoutAnyPrinter pass, since they are the only users of the suggested name and the replacement flag. In the "replaced file" row, exists is true, so the Yes answer is queued. In the "new file" row it is false, and no QMessageBox handler is left polling for a window that does not come. The other callers rely on the defaults, nullptr and false, which give precisely the select and accept they perform today. I see no need for new test cases, because these tests themselves exercise every branch of the helpers except the failed start.

@@ -113,14 +113,61 @@
             form->CancelButton->click();
         });
     }
+    // Answers the file dialog with target, after keeping the name it suggested; replaces says
+    // that target exists, so the dialog asks before it accepts.
+    static void chooseFile(const QString &target, QString *suggested = nullptr, bool replaces = false)
+    {
+        // The handler runs after chooseFile has returned, so it captures by value.
+        WhenModal<QFileDialog>([=](QFileDialog *dialog) {
+            // Read before the target takes the suggestion's place.
+            if (suggested)
+                *suggested = dialog->selectedFiles().value(0);
+            dialog->selectFile(target);
+            if (replaces) {
+                // The dialog's own question before it replaces the file.
+                WhenModal<QMessageBox>([](QMessageBox *box) { box->button(QMessageBox::Yes)->click(); });
+            }
+            static_cast<QDialog *>(dialog)->accept(); // as the Save button does
+        });
+    }
+    // Starts the window with one printer installed and sends the chosen printer's output to a PDF
+    // file, so that PdfPageTexts can read back what the printer received. Null when the window
+    // did not start.
+    QPrinter *startWithPrinterInto(const QString &target)
+    {
+        SetInstalledPrinterNames({QStringLiteral("Office")});
+        if (!f->start(today))
+            return nullptr;
+        QPrinter *printer = f->screen->ChosenPrinter();
+        printer->setOutputFormat(QPrinter::PdfFormat);
+        printer->setOutputFileName(target);
+        return printer;
+    }
+    // Separate printing heads each entry's page with the "dddddd" date and then its text.
+    static QString ownPage(const QDate &date, const QString &text)
+    {
+        return FormatDate(QStringLiteral("dddddd"), date) + QLatin1Char(' ') + text;
+    }
     // The pages of the three entries printed separately into one file.
     static QStringList eachEntryOnItsOwnPage()
     {
-        // Separate printing heads each entry's page with the "dddddd" date and then its text;
         // PdfPageTexts gives one string a page, so the three entries give three strings.
-        return {FormatDate(QStringLiteral("dddddd"), QDate(2026, 3, 1)) + " Alpha",
-                FormatDate(QStringLiteral("dddddd"), QDate(2026, 3, 2)) + " Bravo",
-                FormatDate(QStringLiteral("dddddd"), QDate(2026, 3, 3)) + " Charlie"};
+        return {ownPage(QDate(2026, 3, 1), QStringLiteral("Alpha")),
+                ownPage(QDate(2026, 3, 2), QStringLiteral("Bravo")),
+                ownPage(QDate(2026, 3, 3), QStringLiteral("Charlie"))};
+    }
+    // Checks what closeStatusWhenDone recorded, and the file itself, after the three entries were
+    // printed separately into target. A failed check ends only this function, so a test calls it
+    // last.
+    void checkSavedSeparately(const QString &target, const QString &status, bool there, const QString &savedAs)
+    {
+        QCOMPARE(status, QStringLiteral("Completed"));
+        QVERIFY(there);
+        // The status window names the target file and says the entries were kept apart.
+        QCOMPARE(savedAs, QStringLiteral("Saved as %1, each entry on pages of its own").arg(target));
+        QCOMPARE(PdfPageTexts(target), eachEntryOnItsOwnPage());
+        // Only the chosen file remains, with no extra or partial files beside it.
+        QCOMPARE(QDir(out.path()).entryList(QDir::Files), QStringList({QFileInfo(target).fileName()}));
     }
     // Merged pages use this longer heading, and all three headings and texts run together into a
     // single page string.
@@ -241,13 +288,8 @@
 
     void printMergedOnThePrinter()
     {
-        SetInstalledPrinterNames({QStringLiteral("Office")});
-        QVERIFY(f->start(today));
-        QPrinter *printer = f->screen->ChosenPrinter();
-        // Sending the chosen printer's output to a PDF file lets PdfPageTexts read back what the
-        // printer received.
-        printer->setOutputFormat(QPrinter::PdfFormat);
-        printer->setOutputFileName(out.filePath(QStringLiteral("printed.pdf")));
+        QPrinter *printer = startWithPrinterInto(out.filePath(QStringLiteral("printed.pdf")));
+        QVERIFY(printer);
         f->type(QStringLiteral("Typed "));
         bool answered = false;
         QString status;
@@ -273,11 +315,8 @@
 
     void printButtonPrintsTheCurrentEntrySeparately()
     {
-        SetInstalledPrinterNames({QStringLiteral("Office")});
-        QVERIFY(f->start(today));
-        QPrinter *printer = f->screen->ChosenPrinter();
-        printer->setOutputFormat(QPrinter::PdfFormat);
-        printer->setOutputFileName(out.filePath(QStringLiteral("current.pdf")));
+        QPrinter *printer = startWithPrinterInto(out.filePath(QStringLiteral("current.pdf")));
+        QVERIFY(printer);
         bool answered = false;
         QString status;
         answerOptions(Choice::Current, false, &answered);
@@ -288,7 +327,7 @@
         QVERIFY(answered);
         QCOMPARE(status, QStringLiteral("Completed"));
         QCOMPARE(PdfPageTexts(printer->outputFileName()),
-                 QStringList({FormatDate(QStringLiteral("dddddd"), today) + " Charlie"}));
+                 QStringList({ownPage(today, QStringLiteral("Charlie"))}));
     }
 
     // "Print to File" from Print Setup with each entry separate: every
@@ -296,25 +335,15 @@
     // so; the file is in place while "Completed" shows.
     void separatePrintingToAFileKeepsEveryEntry()
     {
-        SetInstalledPrinterNames({QStringLiteral("Office")});
-        QVERIFY(f->start(today));
-        QPrinter *printer = f->screen->ChosenPrinter();
-        printer->setOutputFormat(QPrinter::PdfFormat);
         const QString target = out.filePath(QStringLiteral("every.pdf"));
-        printer->setOutputFileName(target);
+        QVERIFY(startWithPrinterInto(target));
         bool answered = false, there = false;
         QString status, savedAs;
         answerOptions(Choice::All, false, &answered);
         closeStatusWhenDone(&status, target, &there, &savedAs);
         QTest::keyClick(f->screen.get(), Qt::Key_P, Qt::ControlModifier);
         QVERIFY(answered);
-        QCOMPARE(status, QStringLiteral("Completed"));
-        QVERIFY(there);
-        // The status window names the target file and says the entries were kept apart.
-        QCOMPARE(savedAs, QStringLiteral("Saved as %1, each entry on pages of its own").arg(target));
-        QCOMPARE(PdfPageTexts(target), eachEntryOnItsOwnPage());
-        // Only the chosen file remains, with no extra or partial files beside it.
-        QCOMPARE(QDir(out.path()).entryList(QDir::Files), QStringList({QStringLiteral("every.pdf")}));
+        checkSavedSeparately(target, status, there, savedAs);
     }
 
     void printToPdfWithoutAnyPrinter_data()
@@ -341,30 +370,16 @@
         bool answered = false;
         QString suggested, status;
         answerOptions(Choice::Range, false, &answered);
-        WhenModal<QFileDialog>([&](QFileDialog *dialog) {
-            // The suggested name is read before the target replaces it; for the range 1 to 3 March
-            // it is expected in the home folder, ending "20260301-20260303.pdf".
-            suggested = dialog->selectedFiles().value(0);
-            dialog->selectFile(target);
-            if (exists) {
-                // The dialog's own question before it replaces the file.
-                WhenModal<QMessageBox>([](QMessageBox *box) { box->button(QMessageBox::Yes)->click(); });
-            }
-            static_cast<QDialog *>(dialog)->accept(); // as the Save button does
-        });
+        chooseFile(target, &suggested, exists);
         bool there = false;
         QString savedAs;
         closeStatusWhenDone(&status, target, &there, &savedAs);
         f->screen->MenuItem(QStringLiteral("PrintToPdf1"))->trigger();
         QVERIFY(answered);
         QCOMPARE(suggested, QDir::homePath() + QStringLiteral("/Quillary 20260301-20260303.pdf"));
-        QCOMPARE(status, QStringLiteral("Completed"));
-        QVERIFY(there);
-        QCOMPARE(savedAs, QStringLiteral("Saved as %1, each entry on pages of its own").arg(target));
+        QVERIFY(f->messages.messages.isEmpty());
         // Each entry on pages of its own, all in the one file.
-        QCOMPARE(PdfPageTexts(target), eachEntryOnItsOwnPage());
-        QCOMPARE(QDir(out.path()).entryList(QDir::Files), QStringList({QStringLiteral("diary.pdf")}));
-        QVERIFY(f->messages.messages.isEmpty());
+        checkSavedSeparately(target, status, there, savedAs);
     }
 
     // An entry that cannot be read (here a strongly encrypted file moved to
@@ -405,10 +420,7 @@
         bool answered = false;
         QString status;
         answerOptions(Choice::Range, merged, &answered);
-        WhenModal<QFileDialog>([&](QFileDialog *dialog) {
-            dialog->selectFile(target);
-            static_cast<QDialog *>(dialog)->accept();
-        });
+        chooseFile(target);
         closeStatusWhenDone(&status);
         f->screen->MenuItem(QStringLiteral("PrintToPdf1"))->trigger();
         SetStrongLimitsForTests(0, 0);
@@ -437,10 +449,7 @@
         bool answered = false;
         QString status;
         answerOptions(Choice::All, true, &answered);
-        WhenModal<QFileDialog>([&](QFileDialog *dialog) {
-            dialog->selectFile(target);
-            static_cast<QDialog *>(dialog)->accept();
-        });
+        chooseFile(target);
         closeStatusWhenDone(&status);
         f->screen->PrintToPdf1Click();
         QVERIFY(answered);
@@ -475,10 +484,7 @@
             }
         } press;
         qApp->installEventFilter(&press);
-        WhenModal<QFileDialog>([&](QFileDialog *dialog) {
-            dialog->selectFile(target);
-            static_cast<QDialog *>(dialog)->accept(); // as the Save button does
-        });
+        chooseFile(target);
         QString status;
         // Still queued so the status text, "Cancelled", is recorded and the form closed.
         closeStatusWhenDone(&status);
